The restore progress tests do not cleanly separate a figure that is missing from one that is known to be 0. Three rate checks, and the percentage check after the second progress message, read an optional without making sure it holds a value. A regression that loses the value is then undefined behaviour instead of a failed check. Make those checks fail by name. Also pin down cases where missing and 0 differ: a meter without enough samples, a count that stands still, an empty directory, totals that only restic knows, the time left before there is a rate, and output without a summary.

The figures of a restore are mostly optionals, and the difference between an empty optional and a 0 matters to whoever reads the status row. An empty percentage means the total is unknown, while 0 percent means less than 1 percent is written yet. The tests ought to be strict about that difference, and in several places they are not.

The plainest fault is in the RateMeter test. It calls EXPECT_DOUBLE_EQ on *meter.bytes_per_second() three times, for 1000.0, 100.0 and 0.0, and never asks whether the optional holds anything. bytes_per_second returns std::optional<double> and documents that it gives nothing until the samples span half a second, so an empty result is a normal answer of this interface. Dereferencing an empty optional is undefined behaviour.

Take the sample at t0 + 10s, with a count of 11800, and suppose a later change to the window drops one sample too many, so that the meter returns std::nullopt. Under the present line the test compares whatever the optional's storage happens to contain with 100.0. It may fail with a meaningless number, it may abort in a hardened standard library, and in the 0.0 check it could even pass. With the new line the check fails and says "after the window only the slow part counts: no rate". With the meter as it is now, both forms see 100.0 and pass.

The app test has the same fault in a milder form. It asserts that app.restore_tracking is set after the first progress message, but after the second one it goes straight to app.restore_tracking->figures(). If handling a message with restic's total of 1000 ever cleared the tracking, the expected 60 would be read through an empty optional. The first assertion says nothing about the state after the second message.

I could put an ASSERT_TRUE in front of each dereference. That works, but it repeats the same pair of lines, calls bytes_per_second twice for each check, and ends the whole test at the first missing rate. I prefer two small helpers, expect_rate and expect_percent. Each is a void function, so a failed ASSERT_TRUE returns from the helper only, and the remaining checks of the test still run and report. Each takes a name that goes into the failure message, in the way the table tests already stream c.name.

Comparing the optional directly with EXPECT_EQ(meter.bytes_per_second(), 100.0) would be shorter still, and it is safe on an empty optional. It would, however, replace the tolerance of EXPECT_DOUBLE_EQ with exact equality on a quotient, which changes what the test demands. expect_rate keeps EXPECT_DOUBLE_EQ. For the percentage, exact comparison is right because it is an optional int, so expect_percent takes an optional as the expected value and can also state that there must be no percentage.

Once a missing rate is a proper failure, the opposite mistake deserves a check too, which is a meter that answers 0 when it should answer nothing. The present test covers that only with two samples 400 ms apart. I add a meter without samples, one with a single sample, and one with two equal counts 100 ms apart, all of which must give nothing. When a third sample with the same count of 500 arrives at t0 + 1s, the answer must be a known 0.0, because no bytes over one second is a measurement. I do not pin down exactly 500 ms, since this test is about missing against zero and not about that boundary.

In the progress_figures table I add two rows. With neither a total nor a rate, 10 bytes give no percentage and no time left. With 0 of 100 bytes and no rate, the percentage is a known 0 while the time left is missing. Both follow from the rules the neighbouring rows already state, but no present row has these combinations, and the second one would catch code that treats done == 0 as nothing to report.

The tree's figures have the same gap. In expected_restore the only unknown result comes from {"/etc", "/gone"}, where the missing path stands last. Code that gave up only on the last include, or that let a later known include overwrite the unknown, would pass. Putting "/gone" first, and using it alone, closes that gap. On the other side, an empty directory is in the tree, so its figures must be 0 bytes and 0 files. I add "/empty/" to the listing, which leaves the whole snapshot at 30 bytes and 3 files because directories are not counted as files and this one holds nothing. Together with "/readme" it gives 10 bytes and 1 file.

For the closing line, restic's JSON output can hold status lines as well as a summary. parse_restore_status accepts both kinds and sets fields that restic left out to 0, so a status line mistaken for a summary would claim a restore of 0 files. The present table has a status line only in front of a real summary. I add output that holds nothing but {"message_type":"status"}, with tree figures of 2048 bytes and 3 files, and expect "restore finished: 3 files, 2.0 KiB in 4 s into /t". It goes before the last row, so the comment that the 512 bytes seen show only in the last case stays true.

RestoreTracking combines these parts and is tested only through the app, and only for the percentage. I add a direct test with made-up sample times, as the rate test does. With 1000 bytes expected and an update of 0 bytes at t0, the percentage is 0 and there is no time left. An update of 500 bytes at t0 + 1s gives 500 bytes a second, 50 percent and 1 second left. I set started to t0 as well, so that the test does not depend on the real moment the object was made.

The present app test shows that the tree's total wins over restic's. It does not show what happens when the tree has none, although figures is documented to fall back to restic's own total. With an empty RestoreTracking, a message of 40 bytes without a total must give no percentage, and a message of 250 bytes with restic's total of 1000 must give 25. I choose 250 of 1000 because the share is exact, so the expectation does not hinge on rounding.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the functions and from rules the present tests already state, so they should hold for the program as it stands, and running the suite still has to confirm that. No present check becomes weaker: the ASSERT_TRUE on app.restore_tracking moves into expect_percent, where it guards both percentage checks instead of the first one.

One difference in behaviour remains on failure. If the tracking is missing after the first message, the app test now goes on to the second message instead of stopping. That is safe, because expect_percent guards each access and the remaining checks only ask whether app.restore_tracking is empty. The extra failures also help to show whether the tracking was lost once or never kept.

@@ -10,6 +10,21 @@
 
 using namespace std::chrono_literals;
 using std::chrono::seconds;
+
+// The optional figures are read through these two, so that a missing one fails the check by name;
+// reading an empty optional would be undefined. A failed ASSERT_TRUE leaves only the helper, and
+// the test goes on with its other checks.
+void expect_rate(const RateMeter& meter, double expected, const char* name) {
+    const auto rate = meter.bytes_per_second();
+    ASSERT_TRUE(rate) << name << ": no rate";
+    EXPECT_DOUBLE_EQ(*rate, expected) << name;
+}
+
+// An expected std::nullopt asks for a tracking that has no percentage.
+void expect_percent(const std::optional<RestoreTracking>& tracking, std::optional<int> expected, const char* name) {
+    ASSERT_TRUE(tracking) << name << ": no tracking";
+    EXPECT_EQ(tracking->figures().percent, expected) << name;
+}
 
 // The percentage rounds down and the time left rounds up, so neither promises an end that has not
 // come.
@@ -37,6 +52,9 @@
         {"a stalled rate: no time left", 10, 100, 0.0, 10, std::nullopt},
         {"unknown total", 10, std::nullopt, 5.0, std::nullopt, std::nullopt},
         {"a total of 0 is unknown", 0, 0, 5.0, std::nullopt, std::nullopt},
+        {"neither total nor rate", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Nothing done of a known total is 0 percent, not a missing percentage.
+        {"nothing done and no rate yet", 0, 100, std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto figures = progress_figures(c.done, c.total, c.rate);
@@ -54,18 +72,32 @@
     meter.add(t0 + 400ms, 400);
     EXPECT_FALSE(meter.bytes_per_second()) << "under half a second of samples";
     meter.add(t0 + 1s, 1000);
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 1000.0);
+    expect_rate(meter, 1000.0, "a full second of samples");
     // Fast at first, then slow: after the window only the slow part counts.
     meter.add(t0 + 2s, 11000);
     // From 2 s to 10 s the count grows by 800 bytes in 8 s, 100 a second between any two of these
     // samples. Had the first samples still counted, 11800 bytes in 10 s would give 1180.
     meter.add(t0 + 8s, 11600);
     meter.add(t0 + 10s, 11800);
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 100.0);
+    expect_rate(meter, 100.0, "after the window only the slow part counts");
     // The count falls from 11800 to 0, where an unsigned difference would wrap to a huge rate; the
     // answer is a known rate of 0, not a missing one.
     meter.add(t0 + 11s, 0);  // a measure that starts again is no progress
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 0.0);
+    expect_rate(meter, 0.0, "a count that falls");
+}
+
+// Too few samples give no rate at all, while a count that stands still for long enough is a
+// measured rate of 0.
+TEST(RateMeter, NoRateYetIsNotARateOfZero) {
+    const auto t0 = Clock::now();
+    RateMeter meter(4s);
+    EXPECT_FALSE(meter.bytes_per_second()) << "no samples";
+    meter.add(t0, 500);
+    EXPECT_FALSE(meter.bytes_per_second()) << "a single sample spans no time";
+    meter.add(t0 + 100ms, 500);
+    EXPECT_FALSE(meter.bytes_per_second()) << "standing still, but under half a second";
+    meter.add(t0 + 1s, 500);
+    expect_rate(meter, 0.0, "standing still for a second");
 }
 
 // The parts after the first are padded to two digits: 3723 is 1 hour, 2 minutes and 3 seconds. A
@@ -80,9 +112,11 @@
 
 // Each file of the fixture has 10 bytes, and directories are not counted as files. One path
 // missing from the tree makes both figures unknown, since the 20 bytes found under /etc would pass
-// for the whole.
+// for the whole; it does not matter where in the list that path stands. An empty directory is in
+// the tree, so its figures are a known 0.
 TEST(ExpectedRestore, TheTreeSaysWhatARestoreWrites) {
-    const tree::Tree tree = tree::build(fixture::lines_for({"/etc/", "/etc/hosts", "/etc/passwd", "/readme"}));
+    const tree::Tree tree =
+        tree::build(fixture::lines_for({"/empty/", "/etc/", "/etc/hosts", "/etc/passwd", "/readme"}));
     struct Case {
         const char* name;
         std::vector<std::string> includes;
@@ -92,7 +126,11 @@
         {"the whole snapshot", {}, 30, 3},
         {"a directory", {"/etc"}, 20, 2},
         {"a file and a directory", {"/readme", "/etc"}, 30, 3},
+        {"an empty directory", {"/empty"}, 0, 0},
+        {"an empty directory and a file", {"/empty", "/readme"}, 10, 1},
         {"a path not in the tree", {"/etc", "/gone"}, std::nullopt, std::nullopt},
+        {"the missing path first", {"/gone", "/etc"}, std::nullopt, std::nullopt},
+        {"the missing path alone", {"/gone"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto expected = expected_restore(tree, c.includes);
@@ -130,6 +168,11 @@
          "restoring <Snapshot abc> to /t",
          {2048, 3},
          "restore finished: 3 files, 2.0 KiB in 4 s into /t"},
+        // A status line leaves its counts out; they must not pass for a summary of 0 files.
+        {"a status line is no summary: the tree's figures",
+         R"({"message_type":"status"})",
+         {2048, 3},
+         "restore finished: 3 files, 2.0 KiB in 4 s into /t"},
         {"nothing known: the bytes seen", "", {}, "restore finished: 512 B in 4 s into /t"},
     };
     // The 512 bytes seen show only in the last case, where neither restic nor the tree gives a
@@ -139,7 +182,33 @@
     }
 }
 
+// The percentage needs only the total, the time left needs a rate as well. At 500 bytes a second
+// the other 500 bytes take 1 second.
+TEST(RestoreTracking, TheTimeLeftIsMissingUntilThereIsARate) {
+    const auto t0 = Clock::now();
+    RestoreTracking tracking{{1000, 1}};
+    tracking.started = t0;
+    tracking.update({0, std::nullopt, false}, t0);
+    EXPECT_EQ(tracking.figures().percent, 0);
+    EXPECT_FALSE(tracking.figures().left);
+    tracking.update({500, std::nullopt, false}, t0 + 1s);
+    expect_rate(tracking.rate, 500.0, "half of it in a second");
+    EXPECT_EQ(tracking.figures().percent, 50);
+    EXPECT_EQ(tracking.figures().left, seconds(1));
+}
+
 using RestoreProgressApp = fixture::AppTest;
+
+// When the tree has no total, restic's own counts; until restic gives one there is no percentage,
+// which is not the same as 0.
+TEST_F(RestoreProgressApp, ResticsTotalCountsWhenTheTreeHasNone) {
+    app.restore = RestoreRunning{"/tmp/t"};
+    app.restore_tracking = RestoreTracking{};
+    app.handle_msg(RestoreProgressed{{40, std::nullopt, true}});
+    expect_percent(app.restore_tracking, std::nullopt, "no total from either");
+    app.handle_msg(RestoreProgressed{{250, 1000, false}});
+    expect_percent(app.restore_tracking, 25, "restic's total alone");
+}
 
 // The tracking lives as long as the restore: RestoreDone clears it, and a progress message that
 // comes later must not bring it back.
@@ -147,11 +216,10 @@
     app.restore = RestoreRunning{"/tmp/t"};
     app.restore_tracking = RestoreTracking{{100, 1}};
     app.handle_msg(RestoreProgressed{{40, std::nullopt, true}});
-    ASSERT_TRUE(app.restore_tracking);
-    EXPECT_EQ(app.restore_tracking->figures().percent, 40);
+    expect_percent(app.restore_tracking, 40, "the tree's total alone");
     // The message's total of 1000 would make 60 bytes 6 percent; the tree's 100 gives 60.
     app.handle_msg(RestoreProgressed{{60, 1000, false}});
-    EXPECT_EQ(app.restore_tracking->figures().percent, 60) << "the tree's total comes first";
+    expect_percent(app.restore_tracking, 60, "the tree's total comes first");
     app.handle_msg(RestoreDone{std::string("done")});
     EXPECT_FALSE(app.restore_tracking);
     app.handle_msg(RestoreProgressed{{70, 100, false}});
